The refusals in the partner and inelastic-option dialogue don't tell the user what to correct. A proton, which has a perfectly good name, is refused as "unknown" with no mention that a partner needs a neutron. An answer with a decimal point is called "not a number", and an option out of range only gets "Try again inelast". When low-lying modes are dropped for lack of data, the terminal doesn't say which option the run continues with.

Please have these messages give the cause and the acceptable values. Keep the existing wording in place, and accept and refuse the same answers as now.

The partner question refuses a nucleus for two different kinds of reason and reports both with the same words. First `physics::element_s` says whether the nucleus can be named. Then the lambda `unusable` overrides that status with `element_unknown` when `z < 1` or `a - z < 1`. After that override, the code that writes the message no longer knows which condition failed, so all it can print is that the projectile or the target is unknown.

Take the answer 1 1 82 208. The projectile has `a - z` equal to 0, so `unusable` is true and `st_a` becomes `element_unknown`. The terminal shows " The projectile is unknown!" and the question comes back. The user asked for a proton, which is hardly unknown. The real reason stands only in the source comment: without neutrons there are no neutron-transfer channels and no neutron level density. The target has 208 - 82 = 126 neutrons and passes.

The root of the problem is that the reason is thrown away before the message is written, so I want the check to return the reason itself. A small function, `partner_fault`, takes the charge number, the mass number and the status from `element_s`. It returns a short text, or a null pointer when the nucleus is usable. The loop then tests that pointer instead of a status that has been overwritten, and the physics comment moves to the function, where the rule now lives.

The order of the tests inside `partner_fault` matters. A charge number below 1 comes first, then a mass number smaller than the charge number, then equality of the two, and only then the naming status. This way the most concrete cause wins even when `element_s` has also failed. `element_s` refuses negative charge numbers, mass numbers below the charge number, and mass numbers of four or more digits. Once the first three tests have passed, only the digit limit is left, so the last text can name it.

The set of accepted nuclei must not change. For charge numbers of at least 1, the old condition `a - z < 1` is the same as `a <= z`, and I only split it into `a < z` and `a == z`. Comparing directly also avoids the subtraction, which could overflow for an absurdly negative mass number. The naming status still refuses whatever it refused before, and either fault still leads to `continue`, so the refused answer is counted by the loop as it is today.

With the new lines, 1 1 82 208 still gives " The projectile is unknown!", followed by a line saying that Z = 1, A = 1 has no neutrons and that A must be larger than Z. Another likely slip is entering mass before charge, as in 16 8 208 82. Today that gives the two "unknown" lines, besides anything `element_s` writes itself. Now each of them is followed by the numbers as they were understood and the remark that there are fewer nucleons than protons, which shows the swap at a glance.

I considered replacing the "unknown" lines with a better sentence, since the word is wrong for a proton. I keep them because someone may search the terminal output for them, and because an explanation directly underneath removes the confusion anyway. The same reasoning applies to " Try again inelast", which stays as the first line of its refusal. Adding a line is the more compatible choice, at the price of slightly longer output after a bad answer.

The messages for unreadable answers have a related flaw. The targets of both questions are `int` variables, and the list-directed read accepts only an optional sign and digits for an integer. An entry such as 8.0 16.0 82.0 208.0 therefore fails, and the reply is that it was not four numbers, which is plainly untrue from the user's side. I keep that phrase and append that integers without a decimal point are wanted. For the inelastic option, the shared text `not_a_number` gives way to a local one with the same beginning plus the range. Changing the shared constant itself would be wrong, because other questions use it for real values.

For the inelastic option, a readable answer such as 3 currently produces only " Try again inelast". The prompt does list the four options, but in a replay the prompt is not shown, so the refusal has to stand on its own. The new second line repeats the value that was read and lists -1, 0, 1 and 2. Repeating the value also helps when an input file has slipped by one record and the number was meant for another question.

The last place is `reaction_setup`. When there is no low-lying data, `inel` is lowered by `inel_low - inel_none`, which is 2, and the terminal says only that low-lying modes are not included and that capture is unrealistic. A user who entered 2 isn't told that the giant modes are still active, and one who entered 1 isn't told that no modes are left. I keep the value from before the subtraction and print both numbers with the meaning of the new one: 1 becomes -1 with no inelastic modes, and 2 becomes 0 with only the giant modes.

Nothing recorded for a replay is affected. In both questions the `record_numbers` call comes before the value is checked, and its format and comment stay as they are. The new lines go to `unit_terminal` only. Building them needs `std::to_string`, hence the `<string>` header. `std::string` items are already passed to the dialogue's record functions, so the free-format write should take them without trouble.

A test should pin each fault separately: charge number 0, a mass number below the charge number, equal numbers, and a four-digit mass number. Each needs the old line followed by the right explanation, and then a good answer that is accepted. One case with both partners bad should show two explanations in projectile, target order. For the option, 3 and -2 should be refused with their value repeated, while -1 and 2 pass. The fallback deserves both starting values, 1 and 2, because the wording differs between them.

@@ -1,6 +1,8 @@
 // The reaction of a run: projectile and target, the inelastic option and
 // the reaction set-up.
 #include "program/partners.hpp"
+
+#include <string>
 
 #include "physics/constants.hpp"
 #include "physics/elements.hpp"
@@ -16,16 +18,43 @@
 // mean-field reduction factor of the potential is 1 [MeV].
 constexpr double unreduced_energy_per_nucleon = 5.0;
 
+// What keeps the nucleus of charge number z and mass number a from being a
+// reaction partner, worded to follow "has"; null when it can be one.
+// `status` is what element_s returned for it.
+//
+// A nucleus without neutrons has no neutron-transfer channels and no
+// neutron level density, one without protons no Coulomb field and no
+// proton level density: both are refused like a nucleus that cannot
+// be named.
+const char* partner_fault(int z, int a, int status)
+{
+    if (z < 1) return "no protons: Z must be at least 1";
+    if (a < z) return "fewer nucleons than protons: A must be larger than Z";
+    if (a == z) return "no neutrons: A must be larger than Z";
+    // With 1 <= Z < A only a mass number too long for the name is left.
+    if (status == physics::element_unknown) return "no nuclide name: A must have at most three digits";
+    return nullptr;
+}
+
+// Writes the numbers of a refused partner, as they were read, and its fault.
+void explain_partner(int z, int a, const char* fault)
+{
+    rt::write_free(unit_terminal,
+                   {"   Z = " + std::to_string(z) + ", A = " + std::to_string(a) + " has " + fault});
+}
+
 } // namespace
 
-// Asks for projectile and target until both can be named; prints them.
+// Asks for projectile and target until both can be used, saying what is
+// wrong with a refused one; prints them.
 void reaction_partners()
 {
     auto& iza = rec.iza;
     for (Refusals refused;; refused.count()) {
         prompt("(/a/a)", {" Enter projectile charge and mass numbers Z_a, A_a (integers)",
                           "  and target charge and mass numbers Z_A and A_A (integers):"});
-        if (!read_numbers({iza.iza, iza.iaa, iza.izaa, iza.iaaa}, " your entry was not four numbers")) continue;
+        if (!read_numbers({iza.iza, iza.iaa, iza.izaa, iza.iaaa},
+                          " your entry was not four numbers (integers without decimal point)")) continue;
         record_numbers("(4i5,a24)", {iza.iza, iza.iaa, iza.izaa, iza.iaaa},
                        comment60("      ! Z_a,A_a,Z_A,A_A"));
         rec.za.za = iza.iza;
@@ -35,16 +64,17 @@
         int st_a = physics::element_named, st_aa = physics::element_named;
         physics::element_s(iza.iza, iza.iaa, rec.char_.namea, st_a);
         physics::element_s(iza.izaa, iza.iaaa, rec.char_.nameaa, st_aa);
-        // A nucleus without neutrons has no neutron-transfer channels and no
-        // neutron level density, one without protons no Coulomb field and no
-        // proton level density: both are refused like a nucleus that cannot
-        // be named.
-        const auto unusable = [](int z, int a) { return z < 1 || a - z < 1; };
-        if (unusable(iza.iza, iza.iaa)) st_a = physics::element_unknown;
-        if (unusable(iza.izaa, iza.iaaa)) st_aa = physics::element_unknown;
-        if (st_a == physics::element_unknown) rt::write_free(unit_terminal, {" The projectile is unknown!"});
-        if (st_aa == physics::element_unknown) rt::write_free(unit_terminal, {" The target is unknown!"});
-        if (st_a == physics::element_unknown || st_aa == physics::element_unknown) continue;
+        const char* const fault_a = partner_fault(iza.iza, iza.iaa, st_a);
+        const char* const fault_aa = partner_fault(iza.izaa, iza.iaaa, st_aa);
+        if (fault_a) {
+            rt::write_free(unit_terminal, {" The projectile is unknown!"});
+            explain_partner(iza.iza, iza.iaa, fault_a);
+        }
+        if (fault_aa) {
+            rt::write_free(unit_terminal, {" The target is unknown!"});
+            explain_partner(iza.izaa, iza.iaaa, fault_aa);
+        }
+        if (fault_a || fault_aa) continue;
         rt::write_free(unit_terminal, {" Projectile is ", rec.char_.namea, ", Target is ", rec.char_.nameaa});
         model::write_main_and_terminal("(a,i3,a,i4/a,i3,a,i4)",
                               {" Projectile charge and mass no. Za =", iza.iza, " , Aa =", iza.iaa,
@@ -72,13 +102,15 @@
                            "  Enter 2 if both low-lying and high-lying (giant) modes",
                            "  Enter 0 if only high-lying (giant) modes", "  Enter -1 if no inelastic modes."});
         int option = rec.inel.inel;
-        if (!read_numbers({option}, not_a_number)) continue;
+        if (!read_numbers({option}, " your entry was not a number (an integer from -1 to 2)")) continue;
         record_numbers("(i4,a60)", {option}, comment60("   !inelastic options"));
         if (option >= -1 && option <= 2) {
             rec.inel.inel = option;
             return;
         }
         rt::write_free(unit_terminal, {" Try again inelast"});
+        rt::write_free(unit_terminal,
+                       {"   " + std::to_string(option) + " is no inelastic option: enter -1, 0, 1 or 2"});
     }
 }
 
@@ -96,8 +128,12 @@
     if (status == reaction::qvaletc_no_lowlying) {
         // Without low-lying data the option drops them: 1 becomes -1 (no
         // modes), 2 becomes 0 (giant resonances only).
+        const int before = inel;
         inel -= reaction::inel_low - reaction::inel_none;
         rt::write_free(unit_terminal, {"   so low-lying modes not included, and capture is unrealistic"});
+        const char* const left = inel == reaction::inel_none ? "no inelastic modes" : "only high-lying (giant) modes";
+        rt::write_free(unit_terminal, {"   the inelastic option changes from " + std::to_string(before) + " to "
+                                       + std::to_string(inel) + ": " + left});
     }
 }
 
